The scripted key sequences in `quit_by_menu` and `type_name_b_eq_d` give each press a hand-computed millisecond offset, so the order of the keys is hard to read and inserting one means renumbering those after it. Make both read as a list of keys at a steady pace, with the one longer pause still explicit. The keys and their times must stay exactly as they are, because game tests depend on them.

Both functions script keys that fall 400 ms apart, but neither states that rhythm in code. `quit_by_menu` writes it as `at`, `at + 400`, `at + 800` and `at + 1200`, and `type_name_b_eq_d` continues the same arithmetic up to `n + 3200`, where `n` is only another name for `at`. A reader has to subtract neighbouring offsets to see that the pace is even, and has to pick the keys out from between the numbers to see what is typed. The one uneven gap, before the press at `n + 4000`, looks like all the others and is only given away by its comment.

The data here is really an ordered list of keys plus one interval, so I write it that way. A small file-local helper takes the script, the start time and an `std::initializer_list<int>`, presses each key and advances the time by a named step of 400 ms. A braced list suits this better than a container, since the keys are known at the call and `confirm` is already an `int`. It needs the `<initializer_list>` header, which I include explicitly. I considered adding a pause marker to the list so that the last press could join it, but a special value for a single use would be harder to follow than one separate `press`.

In `type_name_b_eq_d` the list can be laid out with one row per character: Up and `confirm` for B, Down twice and `confirm` for the equals sign, Up three times and `confirm` for D. The saving press stays outside the list at ten steps after `at`, so the longer pause is visible in the code as well as in the comment. The `n` alias has no purpose left and goes.

The times must not move. With `at` = 1000, `quit_by_menu` presses Up, Enter, Up, Enter at 1000, 1400, 1800 and 2200 today, and a four-key list with a 400 ms step gives the same times. For `type_name_b_eq_d` with the same start, the nine keys in the list run from 1000 to 4200 and `confirm` falls at 1400, 2600 and 4200. The last press is at 1000 + 10 * 400 = 5000, just as `n + 4000` gives now. The calls to `press` also keep their order and their default hold, so the script receives the same events in the same sequence.

Callers need no change, because both signatures stay as they are. The game tests pass either Space or Enter as `confirm`, and some start `quit_by_menu` 5000 ms after the name entry begins, which still leaves 1000 ms after the saving press. Those runs already depend on these sequences, so they are the natural check. A more direct test could compare `Script::text()` from each function with a script built from explicit times, using a start of 1000 and both confirm keys; the press most worth pinning is the last one at 5000, since it is the only one off the steady pace.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "os/os_menu.h"
@@ -220,21 +221,37 @@
 }
 
 
+namespace {
+
+// The pace of the scripted keys, from one press to the next.
+constexpr uint32_t kKeyStepMs = 400;
+
+// Presses the keys in their order, the first at `at` and each later one a step after the one
+// before it.
+void press_in_turn(jx_harness::Script& script, uint32_t at, std::initializer_list<int> keys) {
+  for (const int key : keys) {
+    script.press(at, key);
+    at += kKeyStepMs;
+  }
+}
+
+}  // namespace
+
 void quit_by_menu(jx_harness::Script& script, uint32_t at) {
   namespace h = jx_harness;
   // With at = 1000 the keys fall at 1000, 1400, 1800 and 2200.
-  script.press(at, h::KEY_UP).press(at + 400, h::KEY_ENTER).press(at + 800, h::KEY_UP).press(at + 1200, h::KEY_ENTER);
+  press_in_turn(script, at, {h::KEY_UP, h::KEY_ENTER, h::KEY_UP, h::KEY_ENTER});
 }
 
 void type_name_b_eq_d(jx_harness::Script& script, uint32_t at, int confirm) {
   namespace h = jx_harness;
-  const uint32_t n = at;
-  script.press(n, h::KEY_UP).press(n + 400, confirm);
-  script.press(n + 800, h::KEY_DOWN).press(n + 1200, h::KEY_DOWN).press(n + 1600, confirm);
-  script.press(n + 2000, h::KEY_UP).press(n + 2400, h::KEY_UP).press(n + 2800, h::KEY_UP).press(n + 3200, confirm);
+  press_in_turn(script, at,
+                {h::KEY_UP, confirm,                          // B
+                 h::KEY_DOWN, h::KEY_DOWN, confirm,           // =
+                 h::KEY_UP, h::KEY_UP, h::KEY_UP, confirm});  // D
   // This last press comes 800 ms after the one before it, not 400. With at = 1000 the confirms
   // fall at 1400, 2600, 4200 and 5000.
-  script.press(n + 4000, confirm);
+  script.press(at + 10 * kKeyStepMs, confirm);
 }
 
 }  // namespace tws_test
